When a client closes an idle connection, the wait for the next request still reports that a request is ready, so the server begins one that never arrives. That wait should count a request as ready only once a byte of it is there.

WaitForRequest returns true if FBufferStart is below FBufferEnd, or otherwise if WaitFor succeeds for POLLIN within FLimits.Idle. The second half is too generous, because poll also marks a socket as readable when the peer has closed its side. The header promises false when no request comes, yet a keep-alive client that simply leaves most likely yields true. The loop in WbHttpServer.cpp is driven by this result and calls BeginRequest, so a departed client costs the start of a request that has no first byte.

The missing information is whether a byte or the end of the stream made the socket readable, and recv with MSG_PEEK answers that without consuming anything. I could instead receive into FBuffer here, but that would put buffer filling and its bookkeeping into a function that only has to wait. Peeking leaves the request where it is for the later read, at the price of one extra system call whenever the buffer is empty. The signature stays as it is, so the caller needs no change.

Take a client that has had its answer and then closes, with FBufferStart and FBufferEnd equal. Today the readable socket most likely gives true; with the peek, recv returns 0 and the result is false. If the client sends "GET / HTTP/1.1" instead, recv returns 1 for the "G" and the result is true, with the "G" still waiting in the socket.

Buffered bytes must still give true without any wait, even if the peer has closed since, because a pipelined request deserves its answer. EAGAIN, EWOULDBLOCK and EINTR only mean that the wait goes on, so I compute the idle deadline once, before the loop, and a retry cannot extend it. Any other recv error, such as a reset, means that no request is coming and gives false. A test over a socket pair should pin down a close without data, one byte followed by a close, and that this byte can still be read afterwards.

@@ -4,7 +4,8 @@
  * raised stopping flag ends it. BeginRequest must be called at the start of each request: it
  * resets the request deadline, the byte count and the answer deadline. The answer deadline starts
  * lazily at the first write or writability check. While a TWbServedConnection is alive,
- * ThisThreadsConnection returns its connection on that thread.
+ * ThisThreadsConnection returns its connection on that thread. WaitForRequest tells a request's
+ * first byte from a peer that has closed, and leaves that byte for read.
  */
 #include "WbConnection.h"
 
@@ -56,7 +57,17 @@
 bool TWbConnection::WaitForRequest() {
   // Bytes already buffered, such as a pipelined next request, count as ready without any wait;
   // otherwise the wait lasts up to the idle limit.
-  return FBufferStart < FBufferEnd || WaitFor(POLLIN, TClock::now() + FLimits.Idle);
+  if (FBufferStart < FBufferEnd) return true;
+  const auto deadline = TClock::now() + FLimits.Idle;
+  while (WaitFor(POLLIN, deadline)) {
+    // A closed peer makes the socket readable too, so look for a byte without taking it.
+    char first = 0;
+    const ssize_t peeked = recv(FSocket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked >= 0) return peeked > 0;
+    // Would-block and EINTR go back to waiting; after any other error no request can come.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
 }
 
 void TWbConnection::BeginRequest() {
